The mesh tests never call add_rock or add_tree_limb with an outline shell that already holds geometry, so wrong shell indices for a second rock or limb would go unnoticed. Cover repeated appends, including a limb without a shell between two that have one.

The builders append to records that are shared by several pieces, and mountain_view.h promises that indices count from the record's vertex count before the call. The rock test ends with the winding check on a single rock, so nothing there shows what a second add_rock does to the same body and shell. If the shell indices always started at 0, a first rock would still look right, while the outline of the second would be drawn with the first one's vertices. The same risk exists for add_tree_limb, since a tree is made of many limbs that share one TreeParts.

For the rock I extend the existing test, because body and shell are already filled there. The body holds one dummy position, so it is one vertex ahead of the shell, and a shell offset taken from the body would be off by one. I repeat the call with identical arguments, so the index pattern has to be the same and only the offset differs. That lets me compare the second half of each index list with the first half, without hard-coding the order of corners.

For limbs I prefer a separate test, because the interesting case is a sequence: a limb with a shell, one without, then another with one. The middle limb grows the body but not the shell, so the two offsets move apart by a whole limb.

With two points and four sides, a limb has 2 * (4 + 1) = 10 vertices and 24 indices. The third limb's body indices must therefore be the first limb's plus 20, but its shell indices must be the first limb's plus only 10. Today a shell offset wrongly taken from the body, 20 in place of 10, meets no check in this sequence; with the new test it fails. For the rock, shell index 240 must equal shell index 0 plus 240. I assert the list sizes before indexing, so a builder that appends too little fails cleanly and does not read out of bounds. The builders themselves need no change.

@@ -87,6 +87,16 @@
         // and culled from the other.
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f);
     }
+    // The same rock again goes behind the first. The body is one vertex ahead of the shell, so
+    // each must count from its own vertices.
+    add_rock(body, &shell, t.positions, t.indices, noise(), 77u, centre, size,
+             {0.3f, 0.3f, 0.3f, 0.5f});
+    ASSERT_EQ(body.indices.size(), 480u);
+    ASSERT_EQ(shell.indices.size(), 480u);
+    for (std::size_t i = 0; i < 240; ++i) {
+        EXPECT_EQ(body.indices[240 + i], body.indices[i] + 240u);
+        EXPECT_EQ(shell.indices[240 + i], shell.indices[i] + 240u);
+    }
 }
 
 // The shape may depend on nothing but the arguments, the seed among them. A null shell pointer
@@ -178,6 +188,21 @@
     }
 }
 
+// A limb has 2 * (4 + 1) = 10 vertices and 24 indices here. The middle one adds to the body alone.
+TEST(AddTreeLimb, ShellIndicesSkipLimbsWithoutAShell) {
+    const std::vector<glm::vec3> points{{0, 0, 0}, {0.2f, 1, 0}};
+    const std::vector<float> radii{0.3f, 0.2f};
+    TreeParts tree;
+    for (const bool shell : {true, false, true})
+        add_tree_limb(tree, points, radii, 4, 1.0f, 0.0f, noise(), shell);
+    ASSERT_EQ(tree.body.indices.size(), 72u);
+    ASSERT_EQ(tree.shell.indices.size(), 48u);
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(tree.body.indices[48 + i], tree.body.indices[i] + 20u);
+        EXPECT_EQ(tree.shell.indices[24 + i], tree.shell.indices[i] + 10u);
+    }
+}
+
 TEST(AddTreeLimb, VerticalStartUsesXAndThinLimbsRepeatTheBarkOnce) {
     const std::vector<glm::vec3> points{{2, 0, 3}, {2, 1, 3}, {2, 2.5f, 3}};
     const std::vector<float> radii{0.1f, 0.1f, 0.9f};
